The ICCID tests exercise only the lookup itself. Nothing checks probeIccidService, which tells whether the production service can be reached without asking for any unit. Cover it against the local HTTPS service: statuses 200, 404 and 500 should each count as an answer, and an untrusted certificate should give a reason and no status. Otherwise a reachable service could be reported as down unnoticed.

The comment at the top of the file describes what is covered today: rows that drive lookupIccid and check its text and error pair, a port with nothing listening, the escaping of the serial, and the refusal of addresses that are not HTTPS. All of that concerns the lookup. The same header also declares probeIccidService, which sends a HEAD request for the lookup path with no serial and returns an IccidServiceProbe with url, status and error. Its contract differs from the lookup's, and no test here holds it to that contract.

The difference matters most for error statuses. For the probe, any HTTP answer counts, and a 404 is the usual one because the path without a serial names no ICCID. The lookup has to treat such a status as a failure. The two functions probably share their transfer setup, so a change made for the lookup could easily make the probe report an error for a 404. With the present tests that would go unnoticed, because none of them calls the probe. With the new 404 row, the test expects status to be 404 and error to be empty, so such a regression fails at once.

I give the probe its own data-driven test instead of adding a column to the lookup's rows. The result types differ, and so does the meaning of a 500: it is a failure for the lookup but proof of a reachable service for the probe. One test serving both would need a branch for almost every check. The local HTTPS service and the shared cert member already provide what is needed, so no new helper is required. The reply body stays empty, because a HEAD request has no use for one.

The failure side needs a row too, or a probe that always reported success would pass. With caFile empty, the self-signed certificate is checked against the system's CA bundle and is not trusted. For that row the service would answer 200 if it were asked, but the test expects a non-empty error, a status of 0 and no recorded path, since the connection is refused before any request is sent. I check only that a reason exists and leave its wording open, because the text probably comes from libcurl and the header promises no particular phrase.

When the certificate is trusted, the test also compares the recorded paths with a single "/web/getICCID/". That pins two things: the probe makes exactly one request, and that request names no serial. The test service hands on only the path, not the request method, so the test does not claim to verify that HEAD is used. The opening comment lists what the tests cover, so it has to mention the probe as well.

@@ -3,7 +3,8 @@
  * status, body and delay chosen by the test. Each row drives lookupIccid once and checks its text
  * and error pair: text filled and error empty on success, text empty and error set otherwise.
  * Other tests cover a port with nothing listening, how the serial is escaped into one path
- * segment, and refusing any address that is not HTTPS.
+ * segment, refusing any address that is not HTTPS, and probeIccidService, for which any HTTP
+ * status is an answer and only a failed connection is an error.
  */
 #include "IccidTestService.h"
 
@@ -165,6 +166,41 @@
         QVERIFY(!plain.waitForNewConnection(100));
     }
 
+    // The probe asks for no unit, so even an error status proves that the service is reachable.
+    void probeCountsAnyHttpAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("trustCertificate");
+        QTest::newRow("200") << 200 << true;
+        // The usual answer, as the path without a serial names no ICCID.
+        QTest::newRow("404") << 404 << true;
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("certificate not trusted") << 200 << false;
+    }
+    void probeCountsAnyHttpAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, trustCertificate);
+        IccidTestService service(cert, [&](const QByteArray &) { return IccidTestService::Reply{status, QByteArray(), 0}; });
+        const quint16 port = service.listen();
+        QVERIFY(port != 0);
+        IccidService s;
+        s.baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(port);
+        s.caFile = trustCertificate ? cert.certFile : QString();
+        const IccidServiceProbe p = probeIccidService(s);
+        if (trustCertificate) {
+            QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+            QCOMPARE(p.status, long(status));
+            // One request, for the lookup path with no serial.
+            QCOMPARE(service.paths(), QByteArrayList{QByteArray("/web/getICCID/")});
+        } else {
+            // The connection is refused before any request is sent.
+            QVERIFY(!p.error.isEmpty());
+            QCOMPARE(p.status, 0L);
+            QVERIFY(service.paths().isEmpty());
+        }
+    }
+
 private:
     // Owns the certificate files for the whole run; cert only refers to paths inside it.
     QTemporaryDir dir;
